The help page's link is meant to react only to a full click of the left mouse button on it, but the tests check just part of that. A release is tried past the right edge only, and no click uses the right or middle button. Check releases past all four edges and clicks with those two buttons, so that a stray gesture cannot start opening the browser unnoticed.

EveryClickOnTheLinkOpensTheSite makes two left clicks on Label16 and expects two entries in links.opened. It then presses the left button on the label, releases it at QPoint(link.width() + 5, 2), and expects the size to stay 2. That is the only negative case for the link, and it covers a single direction. LinkLabel is documented as reporting a press and a release of the left button over it, so there are two conditions to hold: the place of the release and the button. The first is checked on one side, the second not at all.

The gap matters because plausible mistakes pass the present checks. Suppose the release handler compared only the x coordinate with the width. For a label 200 pixels wide, the present release at (205, 2) would be refused and the size would stay 2, yet a release at (2, -5) would open the site. Likewise, a handler that ignored the button would pass today, since both the clicks and the press use Qt::LeftButton. A right click would then launch the user's browser, which is an unpleasant surprise on a page that is mostly for reading.

For the edges I keep the check where it is and run it over a small table of release points: (-5, 2), (2, -5), (link.width() + 5, 2) and (2, link.height() + 5). The existing point stays among them, so nothing that is checked now is lost. Each round presses on the label, releases at its point and expects the size to be 2 still, and the failure message names the edge. Checking inside the loop rather than once after it shows which side is wrong. None of the points is (0, 0), which matters because QTest treats a null point as a request for the widget's centre.

The buttons get a test of their own, because they are a different condition and a fresh page starts with an empty links.opened. A click with Qt::RightButton and then one with Qt::MiddleButton must each leave that vector empty. An empty vector alone would also result from a link that reacts to nothing, so the test ends with a left click and expects exactly one HelpPage::kSiteAddress. That last step also shows that the refused clicks do not leave the label in a state where it ignores the next proper one.

I leave out a release on the label without a press before it. LinkLabel overrides only mouseReleaseEvent, so it probably does not remember where a press began, and Qt normally sends the release to the widget that took the press anyway. Driving such an event by hand would test a sequence users hardly produce. The cases I do include follow from the documented meaning of a click, so they should hold for the program as it stands, and no production code has to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(memo.textCursor().selectedText(), "Tolvane Builder Freeware License Agreement");
 }
 
+TEST_F(HelpPageTest, OnlyTheLeftButtonOpensTheSite) {
+    page.show();
+    auto& link = Child<QLabel>("Label16");
+    // The right and the middle button open nothing, even when pressed and released on the label.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&link, button);
+        EXPECT_TRUE(links.opened.empty()) << "button " << static_cast<int>(button);
+    }
+    // The label still answers the left button after them.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(links.opened, std::vector<std::string>(1, HelpPage::kSiteAddress));
+}
+
 TEST_F(HelpPageTest, EveryClickOnTheLinkOpensTheSite) {
     page.show();
     auto& link = Child<QLabel>("Label16");
@@ -106,10 +119,21 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(links.opened, std::vector<std::string>(2, HelpPage::kSiteAddress));
-    // A press that ends outside the label is no click.
-    QTest::mousePress(&link, Qt::LeftButton);
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 5, 2));
-    EXPECT_EQ(links.opened.size(), 2u);
+    // A press that ends outside the label is no click, whichever edge the release lies beyond.
+    const struct {
+        const char* edge;
+        QPoint release;
+    } outside[] = {
+        {"left", {-5, 2}},
+        {"top", {2, -5}},
+        {"right", {link.width() + 5, 2}},
+        {"bottom", {2, link.height() + 5}},
+    };
+    for (const auto& o : outside) {
+        QTest::mousePress(&link, Qt::LeftButton);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, o.release);
+        EXPECT_EQ(links.opened.size(), 2u) << "released beyond the " << o.edge << " edge";
+    }
 }
 
 }  // namespace
